The window's send tests wait for a send to end, but the shared helper ignores whether that end was reported as having reached the calculator. A refused transfer announced as a success would go unnoticed there, as would a good one announced as a failure. The tests should check that outcome for stored, refused, silent, unreachable and bad-file sends, and for a send that waits for an export. Please also cover, over both protocols, a calculator that already holds the slot's program: once where it replaces the program, and once where it will not.

SendAndWait clicks "Send", spies on ProgramSender::ended and waits until the spy holds a signal. It then returns the byte counts the dialog showed. The signal carries a bool that says whether the program reached the calculator, and the helper throws that bool away. A test that goes through the helper therefore knows that a send has ended, but not how the sender announced the end.

The gap matters because the error box and the signal are two separate reports of the same event. The refusal test looks for "mémoire est pleine" in the box, and the silent one looks for "rompu". Both could pass while ended carries true, and a listener that trusts the signal would then believe the program is on the calculator. The opposite mistake is possible too: in the storing test the calculator's record can be right while the signal says false.

Take the memory-full calculator as an example. If the sender showed the right box but emitted ended(true), the present helper would find a non-empty spy and return normally, and the box checks would pass. With the new check, the refusal test passes Sent::No, so the helper compares true with false and the test fails. For the storing calculator the expected value is true, so a wrong ended(false) is caught in the same way.

I make the expected outcome a required first parameter of SendAndWait, not one with a default. With a default, a new test could leave the outcome out and silently assert the wrong thing. A required argument makes each caller say what it expects. Returning the bool beside the counts would also work, but most callers ignore the returned counts already and could ignore the outcome just as easily. I use a small enum, Sent, because SendAndWait(Sent::No) reads more clearly than SendAndWait(false). It also follows the No and Yes naming that Continues has in the window's history code.

The helper has one edge case. It returns a value, so a fatal ASSERT cannot be used inside it, and when the wait runs out the spy is empty. Reading front() of an empty spy would be undefined behaviour on top of a failure already recorded. I therefore compare the argument only when the spy holds a signal. The EXPECT_TRUE on the wait stays as it is and still reports the timeout.

The existing callers fall into two groups. The storing calculator expects Sent::Yes. The memory-full calculator, the silent one, the link with nobody on it and the loop over bad program files expect Sent::No. The silent test keeps its explicit 30s limit, which becomes the second argument. The test that waits for a running export has a spy of its own and does not use the helper, so it gets a direct check that the argument is true. That check sits after an ASSERT on the wait, so front() is safe there.

The other gap is the calculator that already holds a program of the slot's name. This is probably the usual state after the first send, since a user changes a track and sends it again. The harness supports it: VirtualCalculator takes a third argument naming a program it already holds, its record has a replaced field, and "locked" is one of its answers. SendProgram's contract says that a program of the same name is replaced by the calculator itself.

For the replacement I export VLTRACK4 and start a storing calculator that holds VLTRACK4. I expect Sent::Yes, no error box, VLTRACK4 in record.replaced and the exported program's data in record.data. The data check matters because a calculator that kept its old contents would still know the name. I also print record.errors with the replaced check, so that a harness problem explains itself.

For the refusal I use the "locked" answer with VLTRACK0 already held. I expect Sent::No, exactly one box, an enabled "Send" button and an unchanged program file. I do not pin the wording of this refusal, because I would be guessing at a message I have not checked. I do require that the box does not contain "rompu", the word the silent test looks for. LinkFailure keeps a refusal apart from a broken link, and the header says that the messages tell them apart. Calling a refusal a broken link would send the user to check the cable for nothing.

I write these as two separate parameterised tests, not as extra rounds inside the memory-full test. Each then makes one send against one virtual calculator, as the neighbouring tests do, and a failure names its case and protocol directly. A loop would also make several sends in one test body, and the libraries keep the link's ends in static storage, so I prefer not to depend on reopening the link there. Only test code changes, so the window itself behaves as before.

@@ -90,9 +90,12 @@
         return ReadProtectedProgram(QFile::encodeName(path(slot + ".8xp")).toStdString()).bytes;
     }
 
-    // Clicks "Send" and waits for its end; the counts of bytes the dialog
-    // showed, in order.
-    std::vector<std::pair<qint64, qint64>> SendAndWait(std::chrono::milliseconds limit = 30s)
+    // Whether a send is to be reported as having reached the calculator.
+    enum class Sent { No, Yes };
+
+    // Clicks "Send", waits for its end and checks that the end is reported as
+    // `expected`; the counts of bytes the dialog showed, in order.
+    std::vector<std::pair<qint64, qint64>> SendAndWait(Sent expected, std::chrono::milliseconds limit = 30s)
     {
         std::vector<std::pair<qint64, qint64>> shown;
         // The spy and the connection are set up before the click, so an end signalled during the
@@ -108,6 +111,9 @@
             });
         QTest::mouseClick(form->Button_send, Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return !ended.isEmpty(); }, limit));
+        // After a wait that ran out there is no signal to read.
+        if (!ended.isEmpty())
+            EXPECT_EQ(ended.front().front().toBool(), expected == Sent::Yes) << "the outcome the send reported";
         // The lambda writes to the local list by reference, so the connection has to go before the
         // function returns.
         QObject::disconnect(watch);
@@ -271,7 +277,7 @@
     const std::vector<uint8_t> program = ExportSlot(QStringLiteral("VLTRACK3"));
     // Made after the export, so the calculator is not kept waiting while the script runs.
     VirtualCalculator calculator(GetParam().calculator, "store");
-    const auto shown = SendAndWait();
+    const auto shown = SendAndWait(Sent::Yes);
     const CalculatorRecord record = calculator.finish();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(record.name, NameBytes("VLTRACK3")) << record.errors;
@@ -302,6 +308,7 @@
     ASSERT_TRUE(form->Transfer->dialog());
     EXPECT_TRUE(form->Transfer->dialog()->labelText().startsWith("Attente de la fin de l'export de VLTRACK2"));
     ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(ended.front().front().toBool()) << "the outcome the send reported";
     const CalculatorRecord record = calculator.finish();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     // Read after the send, so this is the file the second export left.
@@ -319,11 +326,39 @@
     // Kept to show that a refused send leaves the program file as it was.
     const QByteArray before = ReadFile(path("VLTRACK0.8xp"));
     VirtualCalculator calculator(GetParam().calculator, "memory-full");
-    SendAndWait();
+    SendAndWait(Sent::No);
     calculator.finish(0ms);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("mémoire est pleine")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("réessayez")) << boxes[0].text.toStdString();
+    EXPECT_EQ(ReadFile(path("VLTRACK0.8xp")), before);
+}
+
+TEST_P(WindowSendTest, AProgramAlreadyOnTheCalculatorIsReplaced)
+{
+    SetTitle(QStringLiteral("Newer"));
+    const std::vector<uint8_t> program = ExportSlot(QStringLiteral("VLTRACK4"));
+    // The calculator holds a program of the slot's name before the send.
+    VirtualCalculator calculator(GetParam().calculator, "store", "VLTRACK4");
+    SendAndWait(Sent::Yes);
+    const CalculatorRecord record = calculator.finish();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(record.replaced, "VLTRACK4") << record.errors;
+    EXPECT_EQ(record.data, ProgramData(program));
+}
+
+TEST_P(WindowSendTest, ACalculatorThatWillNotReplaceItsProgramIsNoBrokenLink)
+{
+    ExportSlot(QStringLiteral("VLTRACK0"));
+    const QByteArray before = ReadFile(path("VLTRACK0.8xp"));
+    // It holds a program of the slot's name and refuses to let it go.
+    VirtualCalculator calculator(GetParam().calculator, "locked", "VLTRACK0");
+    SendAndWait(Sent::No);
+    calculator.finish(0ms);
+    ASSERT_EQ(boxes.size(), 1u);
+    // "rompu" is the word for a link that broke, which would send the user to the cable.
+    EXPECT_FALSE(boxes[0].text.contains("rompu")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(form->Button_send->isEnabled()) << "the user can send again";
     EXPECT_EQ(ReadFile(path("VLTRACK0.8xp")), before);
 }
 
@@ -336,7 +371,7 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
     beat.start(10);
-    SendAndWait(30s);
+    SendAndWait(Sent::No, 30s);
     calculator.finish(0ms);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("rompu")) << boxes[0].text.toStdString();
@@ -384,7 +419,7 @@
         // takes the same lock and would otherwise wait forever.
         VirtualLinkTurn turn; // nobody on the link
         ExportSlot(QStringLiteral("VLTRACK0"));
-        SendAndWait();
+        SendAndWait(Sent::No);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.contains("émulateur")) << boxes[0].text.toStdString();
     }
@@ -407,7 +442,7 @@
         // A calculator is ready on the link, so had anything been sent, its report would show a
         // header.
         VirtualCalculator calculator("ti83p", "store");
-        SendAndWait();
+        SendAndWait(Sent::No);
         const CalculatorRecord record = calculator.finish(0ms);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.says))) << boxes[0].text.toStdString();
